An appearance word can name a face, hair style, skin colour or hair colour that belongs to a race other than the character's own. When that race has no list for the character's profession and sex, the player gets no face or hair part, or no dye. The choice should then come from the character's own race, so incomplete data for another race does not spoil a buildable figure.

PickBase takes the face from faceRace and the hair and both colours from the race that the split helpers write into from. The present code falls back to the character's own race when from is not below 3, and a face value past the counts of all three races keeps the own race as well. It does not consider that a race below 3 may have no data. ListEntry returns 0 when CpsDataGetList gives null, so p.face or p.hair becomes 0. The two colour lookups give nullptr when the count is 0. A 0 or a null pointer here probably means that the component is cleared or left undyed later, so the player ends up without a head part or in the wrong colour. Appearance words reach this code through the composite API when a player is created and when its appearance is set, so it should cope with any word combined with incomplete data.

The own race is the natural fallback. It is already the rule for a split that yields no usable race, and the combination a player is built on has probably been checked for face, hair and colour lists beforehand, though that should be confirmed. Making the completeness check demand the lists of all three races would be worse, because it would refuse or substitute characters whose own data is fine. Putting the fallback inside ListEntry does not fit either: it takes a single race and also serves the body parts, which always use the character's own race. I therefore want one small helper for record lists and one for colour tables, each receiving both the race from the word and the own race. The colour helper takes the getter as a parameter, since ConstColorSkinGet and ConstColorHairGet have the same signature.

Take a character of race 0 whose word resolves to faceRace 1 and f 2, where race 1 has no face list and race 0 has five faces. Today ListEntry returns 0 and p.face is 0. With the fallback, p.face is entry 2 of the race 0 list. For skin, take from 2, index 6, an empty table for race 2 and four rows for race 0. Today p.skin is nullptr; afterwards it points at row 2, because 6 % 4 is 2.

The index stays the local one from the split and is wrapped by the length of the list that is really used, so it cannot run past the end of a shorter own list. If the own race has nothing either, the results are still 0 and nullptr, and the count still guards the modulo. When the named race has data, the first lookup succeeds and the pick is the same as today. When from is 3 or more, the own race is used directly, as before.

A test should load lists for one race only and use a word whose face and hair style resolve to another race, then check that the own race's parts are picked. A second case should do the same for an empty skin or hair colour table. A third should give both races lists and check that the other race's entry still wins, so that the fallback cannot quietly replace valid choices.

@@ -112,6 +112,25 @@
     u32 n = 0;
     const u16* list = CpsDataGetList(kind, race, profession, &n);
     return list ? list[index % n] : 0;
+}
+
+// The entry of the race the word names, or the one at the same index in the character's own list
+// when that race is none of the three or has no list for the profession.
+u32 ListEntryOrOwn(u32 kind, u32 from, u32 race, u32 profession, u32 index) {
+    u32 id = from < 3 ? ListEntry(kind, from, profession, index) : 0;
+    return id ? id : ListEntry(kind, race, profession, index);
+}
+
+typedef const ConstDyeRec* (*ColourGetter)(u32 source, u32 flag, u32 profession, u32* count);
+
+// The same rule for a colour table: an empty one gives way to the table of the character's own
+// race.
+const ConstDyeRec* ColourOrOwn(ColourGetter get, u32 from, u32 race, u32 sex, u32 profession, u32 index) {
+    u32 n = 0;
+    const ConstDyeRec* table = get(from < 3 ? from : race, sex, profession, &n);
+    if (!n) table = get(race, sex, profession, &n);
+    // The count guards the modulo: an empty table gives null instead of a division by zero.
+    return n ? &table[index % n] : nullptr;
 }
 
 // Turns the appearance word into record ids and colour rows. Race, sex and profession come from
@@ -140,24 +159,18 @@
             f -= c0 + c1;
         }
     }
-    p.face = ListEntry(FaceKind(sex), faceRace, profession, f);
+    p.face = ListEntryOrOwn(FaceKind(sex), faceRace, race, profession, f);
     u32 index = CpsUnpackCharField(2, word), from = race;
     if (tables) ConstCharSplitField2(index, profession, sex, &index, &from);
-    // A split that yields no race below 3 falls back to the character's own race; the two colour
-    // lookups below follow the same rule.
-    p.hair = ListEntry(HairKind(sex), from < 3 ? from : race, profession, index);
-    u32 n = 0;
+    p.hair = ListEntryOrOwn(HairKind(sex), from, race, profession, index);
     index = CpsUnpackCharField(7, word);
     from = race;
     if (tables) ConstCharSplitSkinColor(index, profession, &index, &from);
-    const ConstDyeRec* table = ConstColorSkinGet(from < 3 ? from : race, sex, profession, &n);
-    // The count guards the modulo: an empty table gives null instead of a division by zero.
-    p.skin = n ? &table[index % n] : nullptr;
+    p.skin = ColourOrOwn(ConstColorSkinGet, from, race, sex, profession, index);
     index = CpsUnpackCharField(1, word);
     from = race;
     if (tables) ConstCharSplitHairColor(index, profession, &index, &from);
-    table = ConstColorHairGet(from < 3 ? from : race, sex, profession, &n);
-    p.hairColour = n ? &table[index % n] : nullptr;
+    p.hairColour = ColourOrOwn(ConstColorHairGet, from, race, sex, profession, index);
     // The body parts have no field in the word, so the first record of each list is used.
     for (u32 i = 0; i < 4; i++) p.parts[i] = ListEntry(kBaseKind[i], race, profession, 0);
     return p;
